UpperCase and LowerCase treat every byte as a separate character. The texts are GBK, and the second byte of a double-byte character can have the value of an ASCII letter, so changing the case of such a text turns that character into a different one. SameText inherits the fault and can call two different characters equal.

Case changes should affect single-byte ASCII letters only, and SameText should tell such characters apart. These routines, ByteType and LastDelimiter should also share one rule for where a character ends. The results of ByteType and LastDelimiter must not change.

UpperCase copies its argument into r, then visits every char of r and shifts those between 'a' and 'z'. LowerCase does the same for 'A' to 'Z'. Neither loop knows whether the byte at hand is a character of its own or the second half of a double-byte one. For pure ASCII that makes no difference, but every text of this program is a GBK byte string.

In GBK the first byte of a double-byte character lies between 0x81 and 0xFE, which is what win::IsDBCSLeadByte tests. The second byte can start as low as 0x40, so its range includes the ASCII codes of both 'A' to 'Z' and 'a' to 'z'. A byte in those ranges is therefore a letter only if it doesn't follow a lead byte, and the present loops never ask that question.

Take the three bytes 0x81 0x61 0x62, which are one double-byte character followed by the letter b. Today UpperCase returns 0x81 0x41 0x42: the b correctly becomes B, but the character before it becomes another one. With the new code the result is 0x81 0x61 0x42. LowerCase has the mirror fault, since it turns 0x81 0x41 into 0x81 0x61 today, and in future it leaves that pair alone.

SameText compares UpperCase(a) with UpperCase(b), so it goes wrong without any fault in its own line. For the texts 0x81 0x61 and 0x81 0x41 both sides become 0x81 0x41 and it returns true, although these are two different characters. Once UpperCase keeps the pairs intact, the two sides differ and the answer is false. Callers use SameText to match identifiers and class names, which are probably plain ASCII, so their answers should stay as they are.

The file already handles double-byte characters in two places, each in its own way. ByteType carries the type of the previous byte along, and LastDelimiter skips the trail byte by advancing i inside the loop. Writing a third and a fourth variant for the case routines would be the quick way, but then the same rule would be spelled out four times. I prefer to state it once, in a small helper CharLength, and let all four routines advance by what it returns.

CharLength returns 2 for a lead byte that has another byte after it, and 1 otherwise. The condition i + 1 < s.size() matters for a lead byte at the very end of a text, such as a string that was cut in the middle of a character. LastDelimiter already treats that byte as a single one, so the helper adopts the same rule. The index passed in has to be the start of a character. That holds because each loop starts at 0 and advances by whole characters.

The case routines then differ only in the mapping of one letter. I put the two mappings into UpperLetter and LowerLetter, and the walk into ChangeSingleBytes, which takes the mapping as a plain function pointer. It applies the mapping where the length is 1 and leaves pairs as copied. A template would work too, but with two fixed mappings of type char to char it gains nothing here.

Asking ByteType about every index inside the case loops would also be correct, and would need no new walk. However, ByteType starts from the beginning of the text on each call, so the work would grow with the square of the length. A single pass that moves from character to character avoids this.

ByteType needs the most care, because its results must survive the move to the shared rule. It now finds the start of the character that contains index. If start is less than index, the byte is the second of a pair and the answer is mbTrailByte. Otherwise the byte begins a character, and IsDBCSLeadByte decides between mbLeadByte and mbSingleByte. That last test can't be replaced by CharLength: a text that consists of 0x81 alone gives mbLeadByte today, while CharLength returns 1 for it.

The two boundary cases of ByteType are handled before the walk. An empty text returns mbSingleByte at once, which also protects the subtraction in s.size() - 1. An index past the end is reduced to the last byte with std::min, so index 5 in 0x81 0x61 still gives mbTrailByte. This call is the reason for including <algorithm>.

In LastDelimiter the loop becomes shorter, because n carries the step and a delimiter is looked up only when n is 1. With a backslash as delimiter, the text 'a' 0x81 0x5C still gives npos, since 0x5C is the second half of a pair. A lone lead byte at the end is still compared with the delimiters, as before. For "x/" followed by 0x81, with "/" as delimiter, the result remains 1.

I leave SameText as it is apart from a comment saying why comparing the two upper-case texts is sound. A direct comparison without copies is possible, but it would need its own walk over two strings, and the fault is cured without it. Removable needs no change either: it accepts only bytes up to 32, and no second byte of a GBK character is that small. The comment at the top of the file should mention the shared rule, because LastDelimiter is no longer alone in stepping over pairs.

Tests should pin down the byte sequences above: 0x81 0x61 0x62 through UpperCase, 0x81 0x41 through LowerCase, and the two pairs that SameText must keep apart. A mixed text such as 'a' 0x81 0x61 'a' shows that letters on both sides of a character still change. For a lead byte at the end, 'a' 0x81 should give 'A' 0x81. ByteType deserves checks at index 0, at index 1 and past the end of a pair, plus the empty text and the lone lead byte, so that its old answers are fixed in place.

@@ -1,10 +1,12 @@
 /*
  * Trims, changes case, formats and takes apart file names on byte strings, returning new strings
- * and keeping no state. The Extract routines rest on LastDelimiter, which reads from the start so
- * that it can step over double-byte characters.
+ * and keeping no state. Routines that must tell a character from half of one read from the start and
+ * advance by CharLength, so that they step over double-byte characters. The Extract routines get
+ * this from LastDelimiter.
  */
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,28 @@
 // Without the cast a signed char would make bytes of 128 and more negative, and they would be
 // trimmed as well.
 bool Removable(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The number of bytes of the character that starts at index i, which must be inside the text. A lead
+// byte at the very end has no partner and is treated as a single byte.
+size_t CharLength(std::string_view s, size_t i) {
+  return i + 1 < s.size() && win::IsDBCSLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+}
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Applies change to the single-byte characters. Double-byte characters are kept whole, because their
+// second byte can have the value of an ASCII letter.
+AnsiString ChangeSingleBytes(std::string_view s, char (*change)(char)) {
+  AnsiString r(s);
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += n) {
+    n = CharLength(s, i);
+    if (n == 1) r[i] = change(s[i]);
+  }
+  return r;
+}
 }  // namespace
 
 AnsiString Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
@@ -33,19 +57,14 @@
 AnsiString IntToStr(long long value) { return std::to_string(value); }
 
 AnsiString UpperCase(std::string_view s) {
-  AnsiString r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return r;
+  return ChangeSingleBytes(s, UpperLetter);
 }
 
 AnsiString LowerCase(std::string_view s) {
-  AnsiString r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return r;
+  return ChangeSingleBytes(s, LowerLetter);
 }
 
+// UpperCase leaves double-byte characters alone, so two of them are equal only when both bytes are.
 bool SameText(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
 
 AnsiString Format(const char* format, ...) {
@@ -67,32 +86,25 @@
   return out;
 }
 
-// A byte's value alone doesn't tell a trail byte from the others, so the types are followed from
-// the start. An index past the end gives the type of the last byte, and an empty text gives
+// A byte's value alone doesn't tell a trail byte from the others, so the characters are followed
+// from the start. An index past the end gives the type of the last byte, and an empty text gives
 // mbSingleByte.
 TMbcsByteType ByteType(std::string_view s, size_t index) {
-  TMbcsByteType type = mbSingleByte;
-  for (size_t i = 0; i <= index && i < s.size(); ++i) {
-    if (type == mbLeadByte)
-      type = mbTrailByte;
-    else if (win::IsDBCSLeadByte(static_cast<unsigned char>(s[i])))
-      type = mbLeadByte;
-    else
-      type = mbSingleByte;
-  }
-  return type;
+  if (s.empty()) return mbSingleByte;
+  index = std::min(index, s.size() - 1);
+  size_t start = 0;  // of the character that contains index
+  while (start + CharLength(s, start) <= index) start += CharLength(s, start);
+  if (start < index) return mbTrailByte;
+  // Unlike in CharLength, a lead byte without a partner still counts as a lead byte.
+  return win::IsDBCSLeadByte(static_cast<unsigned char>(s[index])) ? mbLeadByte : mbSingleByte;
 }
 
 size_t LastDelimiter(std::string_view delimiters, std::string_view s) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // A lead byte at the very end has no partner and is treated as a single byte.
-    if (win::IsDBCSLeadByte(c) && i + 1 < s.size()) {
-      ++i;  // skip the trail byte
-      continue;
-    }
-    if (delimiters.find(static_cast<char>(c)) != std::string_view::npos) found = i;
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += n) {
+    n = CharLength(s, i);
+    if (n == 1 && delimiters.find(s[i]) != std::string_view::npos) found = i;
   }
   return found;
 }
